The tests for Poisonable take the guards they examine from lock, so the poisoning and moving rules are barely checked for a guard that try_lock hands out. Run those guard tests for both calls. Three gaps in the rules should also be closed. The test about releasing a refused lock makes only one refused call, so it would pass even if the mutex stayed held. Nothing covers an exception that begins under a lock taken during unwinding, or which guard poisons after a move. Existing checks must stay.

Poisonable offers two ways to a guard, lock and try_lock, and both answer either a guard or a LockError. The tests that examine guard behaviour nearly all start from shared.lock(). That holds for hold_and_fail, for the normal release test, for the unwinding test, for the busy test and for the moved guard test. A guard from try_lock is hardly examined, apart from a read of the value 5 at the end of the moved guard test.

Today both calls in the header end in the same private helper, which builds the Guard, so the behaviour agrees. The tests should not depend on that, however. If try_lock later built its guard separately and recorded the exception count wrongly, a holder that came in through try_lock could fail without poisoning the value. The present guard tests would not notice, because their holders come in through lock.

The second weakness is in PoisonedLockIsReleasedForOtherThreads. Its comment says that a refused lock must be released at once, or the second call would hang. The body has a holder that throws, followed by a single refused call in another thread, and then it ends. There is no second call after the refusal, so this test cannot tell a refusal that releases the mutex from one that keeps it.

I can follow that with values. The holder throws "fatal", the poison is set, and the call in the other thread returns false from has_value(). If that refusal kept the mutex, has_value() would still be false and the test would still pass. With a try_lock from the test thread afterwards, a released mutex gives LockError::Poisoned, while a kept one gives LockError::Busy. Comparing the error with Poisoned therefore separates the two cases, and it does so without hanging.

The third gap concerns unwinding. LockTakenDuringUnrelatedUnwindingStaysHealthy covers a lock taken and released while "unrelated" is in flight, which must not poison. The opposite case is missing: the lock is taken during unwinding, and then a new exception begins while it is held. An implementation that simply ignored failures whenever it was locked during unwinding would pass the healthy case and lose real poison.

The numbers explain why both cases matter. The guard compares std::uncaught_exceptions() at release with the count it stored when the lock was taken. In the healthy case the count is 1 at both moments, so 1 > 1 is false and the lock stays healthy. In the new case the count is 1 when the lock is taken and 2 when the second exception unwinds the guard, so 2 > 1 holds and the lock is poisoned. Together the two tests pin the comparison from both sides.

The fourth gap is ownership after a move. The moved guard test shows that the lock stays held, but it involves no exception. A guard that has been moved from still gets destroyed, possibly during unwinding, and it must not poison a lock it no longer owns. The guard that received the lock must still poison it when an exception passes. One test can show both steps in order.

For that test I keep the receiving guard in a std::optional declared outside an inner try block. The first exception destroys the emptied guard inside its expected and is caught, and is_poisoned() must be false at that point. The second exception then leaves the scope of the optional, and is_poisoned() must be true afterwards. The optional is needed because Guard has no default constructor and its move assignment is deleted, so emplace is the simple way to move it outward. This requires the <optional> header.

To cover both calls I prefer a value-parameterised suite over copying each test. Copies would double the bodies, and the two versions could drift apart. A loop inside each test would be shorter, but a failure would not say which call was involved, and an ASSERT in the first pass would skip the second. With TEST_P each call becomes its own test, and a name generator labels the two instances Lock and TryLock.

The parameter is a small enum, Entry, and a helper called acquire turns it into the matching call. Both calls return the same expected type, so a conditional expression can return either result directly, without moving a guard around. The helper is a template over the value type because the tests use int, std::string and std::vector<int>.

hold_and_fail has to take the parameter as well, since it is the holder in the poisoning test. I also make it generic over the value type, because the nested exception test can then reuse it with an int. It already catches std::runtime_error, which is exactly what a destructor needs: the second exception must not escape while the first is still unwinding, or the program would terminate.

In the test for refused locks, the parameter selects both the holder's call and the refused call in the other thread. The lock instance therefore keeps the existing check, and the try_lock instance adds the same for the other call. The final probe is always try_lock, because its Busy answer is what exposes a mutex that was not released. The comment above the test has to change too, since it describes a second call that would hang.

SerialisesWritersAcrossThreads stays as it is. It is about waiting for the lock under contention, and each increment there relies on lock never answering Busy. Running it with try_lock would need a retry loop, which is a different kind of test. The busy test does take the parameter for its holder, because a lock held through try_lock must also make another thread's try_lock report Busy.

The converted tests change suite name from Poisonable to PoisonableEntry, and their full names gain a prefix and a suffix. Any test filter that spells out the old names would need checking, but I think discovery by the test framework handles the rest. The checks themselves remain, and the expected values are the same for both instances. The file's opening comment should mention the two runs, so that a reader knows why most tests take a parameter.

@@ -2,11 +2,13 @@
  * Checks a value guarded by a lock that becomes poisoned when an exception leaves the scope of its
  * holder. lock and try_lock answer either a guard, through which the value is reached, or a
  * LockError; the guard releases the lock when it ends. The tests separate exceptions that poison
- * from those that do not, then cover busy locks, moved guards and competing threads.
+ * from those that do not, then cover busy locks, moved guards and competing threads. The tests of
+ * PoisonableEntry run twice, once with guards from lock and once with guards from try_lock.
  */
 #include "util/sync/poisonable.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,12 +19,26 @@
 namespace quv::util::sync {
 namespace {
 
+// The call that a test takes its guard from.
+enum class Entry {
+    Lock,
+    TryLock,
+};
+
+template<typename T> auto acquire(Poisonable<T>& shared, Entry entry)
+{
+    return entry == Entry::Lock ? shared.lock() : shared.try_lock();
+}
+
+// For rules that hold for a guard no matter which call handed it out.
+class PoisonableEntry : public ::testing::TestWithParam<Entry> { };
+
 // Runs `body` with the lock held and swallows what it throws, as a command
 // wall would.
-template<typename Body> void hold_and_fail(Poisonable<std::vector<int>>& shared, Body body)
-{
-    try {
-        auto guard = shared.lock();
+template<typename T, typename Body> void hold_and_fail(Poisonable<T>& shared, Entry entry, Body body)
+{
+    try {
+        auto guard = acquire(shared, entry);
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_TRUE(guard.has_value());
         body(**guard);
@@ -30,10 +46,10 @@
     }
 }
 
-TEST(Poisonable, HolderThatThrowsPoisonsEveryLaterLock)
+TEST_P(PoisonableEntry, HolderThatThrowsPoisonsEveryLaterLock)
 {
     Poisonable<std::vector<int>> shared;
-    hold_and_fail(shared, [](std::vector<int>& values) {
+    hold_and_fail(shared, GetParam(), [](std::vector<int>& values) {
         values.push_back(1);
         throw std::runtime_error("failed half-way");
     });
@@ -49,25 +65,30 @@
     EXPECT_EQ(tried.error(), LockError::Poisoned);
 }
 
-// The refused lock must be released at once, or the second call would hang.
-TEST(Poisonable, PoisonedLockIsReleasedForOtherThreads)
+// The refused lock must be released at once, or the last call would answer
+// Busy instead of Poisoned.
+TEST_P(PoisonableEntry, PoisonedLockIsReleasedForOtherThreads)
 {
     Poisonable<int> shared(0);
     try {
         // Unused by name, but it holds the lock until the throw below unwinds this scope.
-        auto guard = shared.lock();
+        auto guard = acquire(shared, GetParam());
         throw std::runtime_error("fatal");
     } catch (const std::runtime_error&) {
     }
-    auto from_other_thread = std::async(std::launch::async, [&] { return shared.lock().has_value(); });
+    auto from_other_thread
+        = std::async(std::launch::async, [&] { return acquire(shared, GetParam()).has_value(); });
     EXPECT_FALSE(from_other_thread.get());
-}
-
-TEST(Poisonable, NormalReleaseAndCaughtExceptionsInsideDoNotPoison)
+    auto after_refusal = shared.try_lock();
+    ASSERT_FALSE(after_refusal.has_value());
+    EXPECT_EQ(after_refusal.error(), LockError::Poisoned);
+}
+
+TEST_P(PoisonableEntry, NormalReleaseAndCaughtExceptionsInsideDoNotPoison)
 {
     Poisonable<std::string> shared("a");
     {
-        auto guard = shared.lock();
+        auto guard = acquire(shared, GetParam());
         ASSERT_TRUE(guard.has_value());
         **guard += "b";
         // Thrown and caught while the guard lives on, so no exception is under way when the lock
@@ -86,22 +107,23 @@
 
 // A destructor that runs during unwinding may take and release a lock
 // normally; only an exception that began while the lock was held poisons it.
-TEST(Poisonable, LockTakenDuringUnrelatedUnwindingStaysHealthy)
+TEST_P(PoisonableEntry, LockTakenDuringUnrelatedUnwindingStaysHealthy)
 {
     Poisonable<int> shared(0);
     struct TouchesOnUnwind {
         Poisonable<int>& shared;
+        Entry entry;
         // Runs while "unrelated" is already unwinding, so the lock is both taken and released with
         // that exception in flight.
         ~TouchesOnUnwind()
         {
-            auto guard = shared.lock();
+            auto guard = acquire(shared, entry);
             if (guard)
                 ++**guard;
         }
     };
     try {
-        TouchesOnUnwind touch { shared };
+        TouchesOnUnwind touch { shared, GetParam() };
         throw std::runtime_error("unrelated");
     } catch (const std::runtime_error&) {
     }
@@ -109,10 +131,35 @@
     EXPECT_EQ(**shared.lock(), 1);
 }
 
-TEST(Poisonable, TryLockReportsBusyWhileHeld)
-{
-    Poisonable<int> shared(0);
-    auto held = shared.lock();
+// The counterpart: the lock is again taken during unwinding, but a second
+// exception begins while it is held, and that one must poison.
+TEST_P(PoisonableEntry, ExceptionBegunUnderTheLockDuringUnwindingPoisons)
+{
+    Poisonable<int> shared(0);
+    struct FailsOnUnwind {
+        Poisonable<int>& shared;
+        Entry entry;
+        ~FailsOnUnwind()
+        {
+            // The helper catches "nested", which must not leave a destructor.
+            hold_and_fail(shared, entry, [](int& value) {
+                value = 1;
+                throw std::runtime_error("nested");
+            });
+        }
+    };
+    try {
+        FailsOnUnwind fails { shared, GetParam() };
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(shared.is_poisoned());
+}
+
+TEST_P(PoisonableEntry, TryLockReportsBusyWhileHeld)
+{
+    Poisonable<int> shared(0);
+    auto held = acquire(shared, GetParam());
     ASSERT_TRUE(held.has_value());
     // Asked from another thread, because this one holds the lock.
     auto busy = std::async(std::launch::async, [&] { return shared.try_lock(); }).get();
@@ -120,11 +167,11 @@
     EXPECT_EQ(busy.error(), LockError::Busy);
 }
 
-TEST(Poisonable, MovedGuardKeepsTheLockUntilItsLastOwnerEnds)
+TEST_P(PoisonableEntry, MovedGuardKeepsTheLockUntilItsLastOwnerEnds)
 {
     Poisonable<int> shared(0);
     {
-        auto locked = shared.lock();
+        auto locked = acquire(shared, GetParam());
         ASSERT_TRUE(locked.has_value());
         // The emptied guard stays inside locked until the block ends; moving from it must not
         // release the lock.
@@ -136,6 +183,26 @@
     // Succeeds only because the block above ended the moved guard; the 5 written through it is
     // still there.
     EXPECT_EQ(**shared.try_lock(), 5);
+}
+
+// Only the guard that owns the lock may poison it, not the one it was moved from.
+TEST_P(PoisonableEntry, MovedGuardTakesOverThePoisoning)
+{
+    Poisonable<int> shared(0);
+    try {
+        std::optional<Poisonable<int>::Guard> owner;
+        try {
+            auto locked = acquire(shared, GetParam());
+            ASSERT_TRUE(locked.has_value());
+            owner.emplace(std::move(*locked));
+            throw std::runtime_error("passes the emptied guard");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(shared.is_poisoned());
+        throw std::runtime_error("passes the owner");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(shared.is_poisoned());
 }
 
 TEST(Poisonable, SerialisesWritersAcrossThreads)
@@ -155,5 +222,10 @@
     EXPECT_EQ(**counter.lock(), 40'000);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, PoisonableEntry, ::testing::Values(Entry::Lock, Entry::TryLock),
+    [](const ::testing::TestParamInfo<Entry>& info) {
+        return std::string(info.param == Entry::Lock ? "Lock" : "TryLock");
+    });
+
 } // namespace
 } // namespace quv::util::sync
